A fountain can end up with an oasis that has no doses. A cast of oasis below level 10 reports success but adds zero doses, and repeating the cast at that level never adds any. An oasis spell left without doses also keeps the fountain from taking a different spell, although nothing is left to protect.

Any successful cast should add at least one dose, and a spell with no doses left should not stop a new one from being loaded. Fountains that still hold doses should keep the same-spell rule, the cap and the present messages.

The count comes from `const int charge = level / 10;` in `Class_spell_oasis::perform`. This is integer division, so any level from 0 to 9 gives 0. Nothing after that line looks at the result. The code goes on to write the spell and the count, raises the fountain's level and sends both messages about sparkling liquid pouring into the fountain. The caster is told that the spell worked, but the number of doses is zero.

Take a cast at level 7 on a clean fountain. Today `charge` is 0, and `obj_add_affect` gets the pair `{APPLY_SPELL, drawn}, {APPLY_INTEGER, 0}`. If the zero count is stored as given, a second cast at level 7 finds it, passes the cap test because 0 is not at least 7, and computes `std::min(0 + 0, 7)`, which is 0 again. No number of casts at that level helps. I have not checked whether `obj_add_affect` keeps a record with a zero modifier. If it drops such a record, a lone spell record remains, and that leads to the second problem.

The second problem is a disagreement between `oasis_refusal` and `perform`. The refusal compares the held spell's modifier with `drawn` as soon as a spell record exists, before it asks whether there are any doses. The else branch in `perform` takes the opposite view: its comment says that a spell record without its count is no charge anyone can drink, and it clears such records before writing new ones. For a different spell that branch is never reached, because the refusal has already answered "У тебя ничего не получилось.".

So the missing piece is one shared answer to the question of whether the fountain holds a charge. I add a small `OasisCharge` with the spell record and the doses record, filled by `oasis_charge`. It is empty when there is no spell record, when the count is missing, or when the count is zero or less. Both `oasis_refusal` and `perform` then ask the same function, so they cannot drift apart again over what counts as a leftover.

I considered making `oasis_spell_record` or `oasis_doses` skip exhausted records instead. These two are used outside this code: the consumables code looks up the spell record to recognise an oasis and then asks for its doses, and its test reads the remaining count through `oasis_doses`. A count that has just reached zero is probably something that code wants to see. I therefore leave both functions as they are and only say in the comment on `oasis_doses` that a zero count is returned as it stands.

For low levels there are two possible remedies: refuse the cast, or give it a minimum. Refusing would need a new message and would turn a cast that is accepted today into a failure. A minimum of one dose makes the existing success message true, so I prefer it. The amount moves into `oasis_cast_doses`, which returns the larger of `level / OASIS_LEVELS_PER_DOSE` and `OASIS_LEAST_DOSES`. Level 7 now gives 1, level 10 still gives 1, and level 47 still gives 4.

The minimum fits the existing cap. At level 7 the first cast stores 1 dose, and later casts of the same spell raise it one at a time up to 7. At that point `charge.doses->modifier >= level` holds and the caster hears that the fountain is full. At level 1 a single dose fills the fountain. The upper end is unchanged: 48 doses plus 5 at level 50 still stop at 50, because `std::min` with `level` stays in place.

In `oasis_refusal` an empty charge now returns `nullptr` before the comparison of spells. Suppose a fountain has a spell record naming one spell and no count after it, and the caster names another suitable spell at level 30. Today the modifiers differ and the cast is refused. With the new lines the charge is empty, the refusal lets the cast through, and `perform` removes the leftover and writes the new spell with 3 doses. The fountain check, the spell check and the room check all come earlier, so they still apply to a fountain with a leftover.

One further result changes. If the held spell is the same one but its count is zero, the present code adds to that count and leaves the spell record alone. The new code treats the record as a leftover, removes it and writes a fresh pair at the level of the present cast. The number of doses is the same for levels of 10 and above, but the spell record now carries the level of the caster who supplied those doses. That seems right, since none of the earlier caster's doses remain.

Removing the leftover first matters because the pair is added with `JOIN_STRONGER`. That mode probably weighs a new record against an existing one of the same type, so an old, stronger leftover could otherwise win over the new charge. `remove_type` is already called at this point, and it only needs to be reached in more cases. The pointers in `OasisCharge` refer into the fountain's own list, so I use them only before anything is removed. In the else branch both are null and neither is read.

For a fountain that still has doses, the order of the answers stays the same: a different spell is refused first, and only then is the cap considered. Both texts remain as they are, and the line that raises `obj->level` is untouched.

A test should cast at level 7 on an empty fountain and expect one dose, then repeat the cast until the count is 7 and expect the refusal for a full fountain. It should also cast a second spell onto a lone spell record and onto a pair whose count is 0, and expect the new spell with its own doses in both cases. The last case to pin down is a different spell cast on a fountain with one dose left, which must still be refused and leave the records untouched.

@@ -173,6 +173,10 @@
 constexpr int OASIS_ROOM_BARRED = ROOM_SAFE | ROOM_PRISON;
 // A spell aimed at one character, other than oneself.
 constexpr int OASIS_TARGET_BITS = TAR_CHAR | TAR_SELF | TAR_AREA;
+// A cast brings one dose for every ten whole levels, but never fewer than the least: a spell
+// without doses is no charge.
+constexpr int OASIS_LEVELS_PER_DOSE = 10;
+constexpr int OASIS_LEAST_DOSES = 1;
 
 } // namespace
 
@@ -187,7 +191,8 @@
     return -1;
 }
 
-// The record counting the doses follows the spell's.
+// The record counting the doses follows the spell's. The count is returned as it stands, even when
+// it is zero; oasis_charge decides whether the fountain still holds anything.
 AFFECT* oasis_doses(OBJ_DATA* obj, int spell_record)
 {
     // For a spell record at index 2 the count must be at index 3, so at least four records are
@@ -201,6 +206,33 @@
 }
 
 namespace {
+
+// What a fountain holds of one oasis skill: both records, or neither.
+struct OasisCharge {
+    const AFFECT* spell = nullptr;
+    AFFECT* doses = nullptr;
+
+    bool empty() const { return !doses; }
+};
+
+// A spell record whose count is missing or has run out is only a leftover and gives an empty
+// charge: it neither keeps another spell out of the fountain nor is topped up.
+OasisCharge oasis_charge(OBJ_DATA* obj, int skill)
+{
+    const int held = oasis_spell_record(obj, skill);
+    AFFECT* doses = held >= 0 ? oasis_doses(obj, held) : nullptr;
+    if (!doses || doses->modifier <= 0)
+        return {};
+    // Both point into the object's own list, so use them before records are added or removed.
+    return {&obj->affected[unsigned(held)], doses};
+}
+
+// The doses one cast brings. Whole-number division: a cast at level 47 brings 4, and one at level 7
+// brings the least.
+int oasis_cast_doses(int level)
+{
+    return std::max(level / OASIS_LEVELS_PER_DOSE, OASIS_LEAST_DOSES);
+}
 
 // The range test must come first, because drawn indexes skill_table and a failed name lookup can
 // arrive here as a number outside it.
@@ -234,14 +266,15 @@
     const ROOM_INDEX_DATA* room = obj->in_room ? obj->in_room : caster->in_room;
     if ((skill_table[drawn].target & TAR_ATTACK) && room && (room->room_flags & OASIS_ROOM_BARRED))
         return "Не в этой комнате.\r\n";
-    const int held = oasis_spell_record(obj, skill);
+    const OasisCharge charge = oasis_charge(obj, skill);
+    if (charge.empty())
+        return nullptr;
     // A fountain holds one spell per oasis skill, so only the same spell may top it up.
-    if (held >= 0 && obj->affected[unsigned(held)].modifier != drawn)
+    if (charge.spell->modifier != drawn)
         return "У тебя ничего не получилось.\r\n";
-    const AFFECT* doses = held >= 0 ? oasis_doses(obj, held) : nullptr;
     // The cap is the level of the present cast: with 30 doses held, a cast at level 30 is refused,
     // while one at level 40 may add more.
-    if (doses && doses->modifier >= level)
+    if (charge.doses->modifier >= level)
         return "Источник уже заряжён до отказа.\r\n";
     return nullptr;
 }
@@ -436,19 +469,19 @@
     // cap and the same-spell rule that the arithmetic below relies on.
     if (!caster || oasis_refusal(skill, level, caster, obj, cast.text, drawn))
         return;
-    // Whole-number division: a cast at level 47 adds 4 doses.
-    const int charge = level / 10;
-    const int held = oasis_spell_record(obj, skill);
-    if (AFFECT* doses = held >= 0 ? oasis_doses(obj, held) : nullptr) {
+    const int added = oasis_cast_doses(level);
+    const OasisCharge charge = oasis_charge(obj, skill);
+    if (!charge.empty()) {
         // At level 50, 48 doses plus 5 stop at 50. The refusal above has ensured fewer doses than
         // level, so min cannot lower the count.
-        doses->modifier = std::min(doses->modifier + charge, level);
+        charge.doses->modifier = std::min(charge.doses->modifier + added, level);
     } else {
-        // A spell record without its count is no charge anyone can drink.
+        // A leftover without doses goes first, whatever spell it names, so that the new pair is not
+        // joined with it.
         obj->affected.remove_type(skill);
         // The order of the pair matters: oasis_doses expects the count right after the spell.
         obj_add_affect(obj, JOIN_STRONGER, skill, OASIS_ORIGIN, -1, level,
-                       {{APPLY_SPELL, drawn}, {APPLY_INTEGER, charge}});
+                       {{APPLY_SPELL, drawn}, {APPLY_INTEGER, added}});
     }
     // A weaker caster topping up the fountain does not lower its level.
     obj->level = std::max(obj->level, level);
